The size dialog, About box and help tests do not check that commands which change nothing stay cheap. Laying out the board moves the tile buttons one by one, and a profile write must reach the store before it returns, yet during play a needless layout that puts every tile back in place passes unseen. Please pin that no such work happens when the size in use is confirmed, when the dialog is cancelled or closed during a puzzle, when the quit question gets No, and around About and help. Also cover a stored 9 that is cancelled or replaced.

The costly work behind these commands is easy to name. Laying out the board sends a MoveWindow request for the tile buttons, and WriteProfileInt has to reach the store before it returns. Neither should happen when a command leaves the size as it is, and the headless backend logs both, so a test can see whether they happened.

The tests that run during a puzzle do not look at those log lines. The No answer to the quit question checks ProfileValue, m_bRunning, the timer, BoardText and BoardFault. All of these describe the state afterwards, and none of them describes the work done to get there.

That matters because BoardText reads letters from the board model, and BoardFault compares each button's rectangle with its cell. If the program moved every button of the 4 x 4 board to the place it already had, the text would still be "TONE/SATL/RAIN/GOD./" and BoardFault would still be empty. The present lines would pass, although the player had paid for a full layout after answering No.

The About and help tests have the same gap. After About they check the clock text, the first menu item, the board text and m_bRunning. After the failed help launch they check the message box, the board text, m_bRunning and the menu item. A repeated layout or a stray profile write changes none of those values.

I want one way to ask the question, so I add LayoutAndProfileLines, which collects the MoveWindow, SetWindowPos and WriteProfileInt lines from the log. It returns the lines rather than a count, because a failure then prints the requests that should not be there. The expectation is simply an empty vector.

I considered pinning an exact number of MoveWindow requests for a real size change, since that would catch waste on the busy path too. The number depends on how the program treats buttons that the new size leaves out, and nothing in these tests settles that. An empty list for a command without effect needs no such knowledge, so I stay with that. I also rule out measuring time, because the headless clock is virtual and wall time would make the tests unsteady.

The size cases need a few more rows. DefaultKept opens with nothing stored and confirms IDC_SIZE4, so the size stays 4 and nothing is written. LargestKept does the same at 6. CloseBox already opens with nothing stored, but it leaves through the close box, so it says nothing about OK on the default.

The stored 9 deserves two more rows. It is used as 6, so ClampedCancel opens on IDC_SIZE6, checks IDC_SIZE4, cancels, and must end at 6 with the 9 still in the profile. ClampedToFive confirms IDC_SIZE5, which is a real change: it must end at 5 with 5 written. Together they show that the write depends on an accepted change and not on the stored value being out of range.

Every row starts from a fresh window, so the rows cannot tell whether the comparison uses the current size or the size the window opened with. A separate test opens at 4, chooses 6, clears the log and chooses 6 again. If the program compared with the opening size, the second choice would lay out and write again, and the list would not be empty. The test then goes back to 4 and expects one WriteProfileInt line and at least one MoveWindow line, so a program that skipped the real change would fail as well.

The size dialog during a puzzle is where needless work hurts most, because a new layout there also means giving the puzzle up. I add three cases over a running 4 x 4 puzzle: OK on the size in use, Cancel with IDC_SIZE6 checked, and the close box with IDC_SIZE5 checked. In each the player must see no message box, the size stays 4, the board text is unchanged and the puzzle keeps running. The OK case rests on the quit question belonging to a new size only, which is how the test of the Yes and No answers describes it.

These cases also let 2'000 milliseconds pass while the dialog is open. The clock item must then read 00:00:02 with timer 1 still set. The log therefore covers ticks as well as the dialog, and a tick that laid out the board again would show up in the list. The About test gets the same benefit from the three seconds it already lets pass.

The dialog has to be answered in three ways in both parameterised tests. The modal step of the size test already holds that choice between OnClose and OnCommand, so I move it into Reply and call it from both places. The behaviour stays the same: Close goes through OnClose, and Ok and Cancel go through OnCommand with IDOK or IDCANCEL in the low word. Copying the branch would leave two versions to keep in step.

A concrete comparison shows the difference. Suppose the program laid out the 4 x 4 board again after No. Under the present lines m_bRunning is 1, the timer is set, the text matches and BoardFault returns an empty string, so the test passes. Under the new lines LayoutAndProfileLines holds the MoveWindow lines of that layout and the comparison with an empty vector fails, naming each one.

For help, one check placed after the failed launch covers every command since the log was last cleared, so it depends on that clearing coming after the puzzle is set up, which I still have to confirm in that test. No existing expectation is dropped or loosened, and the program itself needs no change, since all of this should already hold. What the tests gain is that a later change to the size command, the clock or the dialogs cannot quietly bring the extra work in.

@@ -16,6 +16,26 @@
 
 // Close answers through the dialog's close box instead of either button.
 enum class Answer { Ok, Cancel, Close };
+
+// Answers the open size dialog the way a player would.
+void Reply(Dialog& d, Answer answer) {
+    if (answer == Answer::Close)
+        d.OnClose();
+    else
+        d.OnCommand(platform::MakeWParam(answer == Answer::Ok ? IDOK : platform::IDCANCEL, 0), 0);
+}
+
+// The logged requests that cost the most: placing buttons or the window, and writing the profile.
+// A command that changes nothing must leave none. A needless layout puts every tile back where it
+// was, so only the log can show it.
+std::vector<std::string> LayoutAndProfileLines(
+    const platform::headless::HeadlessBackend& backend) {
+    std::vector<std::string> lines;
+    for (const char* request : {"MoveWindow", "SetWindowPos", "WriteProfileInt"})
+        for (const std::string& line : backend.LogLines(request))
+            lines.push_back(line);
+    return lines;
+}
 
 struct SizeCase {
     const char* name;
@@ -47,11 +67,7 @@
     backend.QueueModalStep([&](Dialog& d) {
         opened = d.GetCheckedRadioButton(IDC_SIZE4, IDC_SIZE6);
         d.CheckRadioButton(IDC_SIZE4, IDC_SIZE6, s.choose);
-        if (s.answer == Answer::Close)
-            d.OnClose();
-        else
-            d.OnCommand(platform::MakeWParam(s.answer == Answer::Ok ? IDOK : platform::IDCANCEL, 0),
-                        0);
+        Reply(d, s.answer);
     });
     // Clearing the log first means only lines from the settings command are counted below.
     backend.ClearLog();
@@ -85,8 +101,32 @@
         // 9 is used as 6; confirming 6 changes nothing and leaves the 9.
         SizeCase{"ClampedSizeConfirmed", 9, IDC_SIZE6, IDC_SIZE6, Answer::Ok, 6, std::nullopt},
         SizeCase{"Cancel", 4, IDC_SIZE4, IDC_SIZE6, Answer::Cancel, 4, std::nullopt},
+        // Confirming the size in use is free at both ends of the range, stored or not.
+        SizeCase{"DefaultKept", std::nullopt, IDC_SIZE4, IDC_SIZE4, Answer::Ok, 4, std::nullopt},
+        SizeCase{"LargestKept", 6, IDC_SIZE6, IDC_SIZE6, Answer::Ok, 6, std::nullopt},
+        // The 9 is replaced only by a size that is both new and accepted.
+        SizeCase{"ClampedCancel", 9, IDC_SIZE6, IDC_SIZE4, Answer::Cancel, 6, std::nullopt},
+        SizeCase{"ClampedToFive", 9, IDC_SIZE6, IDC_SIZE5, Answer::Ok, 5, 5},
         SizeCase{"CloseBox", std::nullopt, IDC_SIZE4, IDC_SIZE5, Answer::Close, 4, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The choice is compared with the size in use, not with the one the window opened with.
+TEST_F(GameTest, ASizeJustChosenCostsNothingToConfirm) {
+    Open(4);
+    ChooseSize(6);
+    ASSERT_EQ(dlg->Size(), 6);
+    backend.ClearLog();
+    ChooseSize(6);
+    EXPECT_EQ(LayoutAndProfileLines(backend), std::vector<std::string>{});
+    EXPECT_EQ(backend.ProfileValue(kSizeKey), 6);
+
+    // Going back to the first size is a change again, stored once.
+    ChooseSize(4);
+    EXPECT_EQ(backend.LogLines("WriteProfileInt").size(), 1u);
+    EXPECT_FALSE(backend.LogLines("MoveWindow").empty());
+    EXPECT_EQ(backend.ProfileValue(kSizeKey), 4);
+    EXPECT_EQ(BoardFault(), "");
+}
 
 // The dialog here runs without the main window's size behind it. OK still returns IDOK, and the
 // unoffered 7 comes back as 4.
@@ -144,12 +184,52 @@
         EXPECT_EQ(dlg->m_bRunning, 1);
         EXPECT_TRUE(window->HasTimer(1));
         EXPECT_EQ(BoardText(), "TONE/SATL/RAIN/GOD./");
+        EXPECT_EQ(LayoutAndProfileLines(backend), std::vector<std::string>{});
     }
     EXPECT_EQ(BoardFault(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SizeDuringPlayTest, ::testing::Values(IDYES, IDNO),
                          [](const auto& info) { return info.param == IDYES ? "Yes" : "No"; });
+
+// The size dialog over a running 4 x 4 puzzle, answered so that the size stays.
+struct KeptSizeCase {
+    const char* name;
+    int choose;  // the radio button checked before the answer
+    Answer answer;
+};
+
+class KeptSizeDuringPlayTest : public GameTest,
+                               public ::testing::WithParamInterface<KeptSizeCase> {};
+
+TEST_P(KeptSizeDuringPlayTest, AsksNothingAndLaysNothingOut) {
+    const KeptSizeCase& c = GetParam();
+    Open(4);
+    Play({u"TONE", u"SATL", u"RAIN", u"GOD"});
+    const std::string board = BoardText();
+    // Two seconds pass first, so the log covers the clock's ticks as well as the dialog.
+    backend.QueueModalStep([&](Dialog& d) {
+        backend.AdvanceTime(2'000);
+        d.CheckRadioButton(IDC_SIZE4, IDC_SIZE6, c.choose);
+        Reply(d, c.answer);
+    });
+    backend.ClearLog();
+    Command(ID_SETTINGS);
+
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(LayoutAndProfileLines(backend), std::vector<std::string>{});
+    EXPECT_EQ(dlg->Size(), 4);
+    EXPECT_EQ(BoardText(), board);
+    EXPECT_EQ(dlg->m_bRunning, 1);
+    EXPECT_TRUE(window->HasTimer(1));
+    EXPECT_EQ(window->MenuText(5), u"00:00:02");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptSizeDuringPlayTest,
+                         ::testing::Values(KeptSizeCase{"SameSize", IDC_SIZE4, Answer::Ok},
+                                           KeptSizeCase{"Cancel", IDC_SIZE6, Answer::Cancel},
+                                           KeptSizeCase{"CloseBox", IDC_SIZE5, Answer::Close}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SysCommandCase {
     unsigned id;
@@ -193,6 +273,8 @@
     // Menu item 5 is the clock item: Start Puzzle, Settings, Check for word, Help and Exit come
     // first.
     EXPECT_EQ(window->MenuText(5), u"00:00:03");  // ticks went on while it was open
+    // Neither the box nor the ticks lay out the board or touch the profile.
+    EXPECT_EQ(LayoutAndProfileLines(backend), std::vector<std::string>{});
     EXPECT_EQ(window->MenuText(0), u"Stop Puzzle");
     EXPECT_EQ(BoardText(), board);
     EXPECT_EQ(dlg->m_bRunning, 1);
@@ -252,6 +334,8 @@
     Command(ID_SHOW_HELP);
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{"MessageBox 0x30 \"Tavolk\" \"Failed to launch help.\""});
+    // Help, shown or not, lays nothing out and stores nothing.
+    EXPECT_EQ(LayoutAndProfileLines(backend), std::vector<std::string>{});
     EXPECT_EQ(BoardText(), board);
     EXPECT_EQ(dlg->m_bRunning, 1);
     EXPECT_EQ(window->MenuText(0), u"Stop Puzzle");
